The recognition drill's tests barely check which item comes next. The test for missed and slow answers draws its letters at random, so the check that a missed item returns after three others can pass by coincidence, and the results test drills a single letter.

Please pin down the exact order of play for known sequences, including an answer exactly at the limit, repeats near the end and repeats counted per item. Also cover the even draw of items, results for several items, and a limit changed part way. The drill itself must not change.

The central promise of RecognitionDrill is a schedule: a wrong answer, or one slower than the limit, puts the item back a few places on, up to three times per item. The header gives the distance as RepeatDistance, which is 3, and the cap as MaximumRepeats, which is also 3. A learner notices at once if this goes wrong, because items return too early, too late or not at all. The tests ought to state that schedule exactly.

Today missedAndSlowItemsComeAgain builds its drill from four letters, "k", "m", "r" and "s", with a length of six, drawn through a RandomNumber. Six draws from four letters must contain at least one letter twice. The test remembers the first item, misses it, answers three others and compares drill.current() with first. That comparison cannot tell the item that was put back from another copy of the same letter.

A concrete draw shows the weakness. Suppose the six letters are k, m, r, s, k, m, and suppose a faulty drill put a missed item at the very end instead of three places on. After k is missed, the queue is m, r, s, k, m, k. Three right answers leave k, m, k, so current() is k and remaining() is 3, exactly what the test expects. The final count of eight answers also holds, so the fault passes unseen.

I do not know which letters seed 5 draws, and I do not want the strength of the test to depend on that. The same lines also declare a QStringList named order that is never used. The name suits the check that is missing: the whole sequence as it was played.

The first step is therefore to give that test six different letters through the constructor that takes a sequence: k, m, r, s, u, a. With the same faulty drill the queue after the miss is m, r, s, u, a, k, and after three answers current() is u, so the comparison with first fails. With the documented distance, k is back in front with u and a behind it, and remaining() is still 3.

I keep the existing checks in that test and fill order as the items come. After k is answered right but in two seconds, it goes back behind u and a, so the full order is k, m, r, s, k, u, a, k. Those are eight plays, which agrees with the present check on answers().size(). Comparing the list as well shows where each repeat falls, which a count alone cannot do.

One sequence does not cover the schedule, so I want a table of them. Each row holds a sequence, the times of the first answers and the expected order of play. A small helper, playThrough, answers a drill to its end and returns the items in the order they came. Misses are marked in the list of times by a constant, and answers beyond the list are right after 100 ms, so a row names only the answers that matter.

The helper needs a bound, because a drill that never finished would hang the test program instead of failing. The header supplies one: no item is put back more than MaximumRepeats times, so the number of plays cannot exceed the items remaining at the start times one plus that constant. When the bound is reached the helper simply returns, and the tests that depend on it check finished() or the full list of plays.

The rows sit at the boundaries. With a limit of 1000, an answer at 1000 ms is not slower than the limit, so k, m, r, s, u is played once through. An answer at 1001 ms is slower, and the order becomes k, m, r, s, k, u. The helper turns 1001 ms into 44144 frames, which is just under 1001 ms and rounds back to 1001, so the recorded time can be compared exactly too.

The end of the queue is the other edge. If k is missed in k, m, r, only two items are left, so it can only go to the end, giving k, m, r, k. If the last item is missed, it comes again at once. Two slips in a row are worth a row as well: after k is missed and m is slow, the order is k, m, r, s, k, m, u, because each item waits for three others on its own account.

The cap on repeats is counted per item, and that needs a drill with more than one troublesome item. When q and z are both always missed, each is played four times, so eight plays alternate between them. A cap shared by the whole drill would stop after five. Conversely, q standing twice in the sequence shares one allowance of three, so it is played five times. A slow answer uses up a repeat just as a miss does.

Once the first test uses a fixed sequence, the drawing constructor needs its own check, or its length would be covered less directly than before. I draw 4000 items from four letters, check remaining(), and require each letter to come more than 800 and fewer than 1200 times. The even share is 1000, so those bounds leave wide room for a random draw. They still catch a letter that is missing or strongly favoured.

Results have a similar gap, because resultsPerItem drills only the letter k and so cannot show the order of several results. I drill m, k, m with k missed once. The header promises the order first drilled, so m must come before k, although k sorts first. The answers to m take 200 and 400 ms and those to k take 100 and 300 ms, so the lower middles are 200 and 100, and the accuracies are 100 and 50 percent.

Finally, setLimit applies from then on, which has two sides. An item answered in 500 ms under a limit of 1000 must not be called back when the limit falls to 400, and an item already put back must stay there when the limit rises again. Each expectation follows from the comments in RecognitionDrill.h, so the drill needs no change. I leave the exact value of typed alone for misses, since these tests are about the schedule and its record.

@@ -7,6 +7,27 @@
 #include <QTest>
 
 #include <vector>
+
+// In a list of answer times: a wrong answer, given after 100 ms.
+constexpr int Miss = -1;
+
+// Plays the drill to its end and returns its items in the order they came.
+// `times` holds the milliseconds of the first answers, or Miss; those beyond
+// the list are right after 100 ms. Gives up, the drill unfinished, once every
+// item has come as often as the repeats allow.
+static QStringList playThrough(RecognitionDrill& drill, const QList<int>& times)
+{
+    const int most = drill.remaining() * (1 + RecognitionDrill::MaximumRepeats);
+    QStringList played;
+    while (!drill.finished() && played.size() < most) {
+        const int time = times.value(played.size(), 100);
+        const bool miss = time == Miss;
+        const std::int64_t press = std::int64_t(miss ? 100 : time) * RecognitionDrill::FramesPerSecond / 1000;
+        played << drill.current();
+        drill.answer(miss ? QString("-") : played.last(), 0, press);
+    }
+    return played;
+}
 
 class TestRecognitionDrill : public QObject {
     Q_OBJECT
@@ -14,7 +35,12 @@
     void timesFromFrameCounts_data();
     void timesFromFrameCounts();
     void missedAndSlowItemsComeAgain();
+    void itemsComeInThisOrder_data();
+    void itemsComeInThisOrder();
+    void repeatsCountedPerItem();
+    void itemsDrawnEvenly();
     void resultsPerItem();
+    void resultsOfSeveralItems();
     void voiceCountsTheFramesItPlays();
     void voiceTakesALongItem();
     void voiceCutsAnItemOff();
@@ -23,6 +49,7 @@
     void callSignsOfTheLessonsCharacters_data();
     void callSignsOfTheLessonsCharacters();
     void wholeItemsAnswered();
+    void limitChangedPartWay();
 };
 
 void TestRecognitionDrill::timesFromFrameCounts_data()
@@ -49,26 +76,34 @@
 void TestRecognitionDrill::missedAndSlowItemsComeAgain()
 {
     RandomNumber random(5);
-    RecognitionDrill drill({"k", "m", "r", "s"}, 6, random, 1000);
+    // No letter twice, so one that comes again can only be the one put back.
+    RecognitionDrill drill(QStringList{"k", "m", "r", "s", "u", "a"}, 1000);
     QCOMPARE(drill.remaining(), 6);
     QStringList order;
     const QString first = drill.current();
+    order << first;
     // Wrong: it comes back after three items.
-    RecognitionDrill::Answer a = drill.answer(first == "k" ? "m" : "k", 0, 22050);
+    RecognitionDrill::Answer a = drill.answer("m", 0, 22050);
     QVERIFY(!a.right);
     QCOMPARE(a.milliseconds, 500);
     QCOMPARE(drill.remaining(), 6);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        order << drill.current();
         drill.answer(drill.current(), 0, 4410);  // right and quick
+    }
     QCOMPARE(drill.current(), first);
+    order << drill.current();
     QCOMPARE(drill.remaining(), 3);
     // Right but slow: back again too; right and quick: gone.
     a = drill.answer(first.toUpper(), 0, 2 * 44100);
     QVERIFY(a.right);
     QCOMPARE(drill.remaining(), 3);
-    while (!drill.finished())
+    while (!drill.finished()) {
+        order << drill.current();
         drill.answer(drill.current(), 100, 100 + 441);
+    }
     QCOMPARE(drill.answers().size(), 8);
+    QCOMPARE(order, (QStringList{"k", "m", "r", "s", "k", "u", "a", "k"}));
     QVERIFY(drill.current().isEmpty());
 
     // Never recognised: back three times, then the drill ends all the same.
@@ -79,6 +114,81 @@
         ++answers;
     }
     QCOMPARE(answers, 2 + RecognitionDrill::MaximumRepeats);
+}
+
+void TestRecognitionDrill::itemsComeInThisOrder_data()
+{
+    QTest::addColumn<QStringList>("sequence");
+    QTest::addColumn<QList<int>>("times");
+    QTest::addColumn<QStringList>("played");
+    const QStringList five{"k", "m", "r", "s", "u"};
+    QTest::newRow("all right and quick") << five << QList<int>{} << five;
+    QTest::newRow("missed: three others first")
+        << five << QList<int>{Miss} << QStringList{"k", "m", "r", "s", "k", "u"};
+    QTest::newRow("slow: three others first")
+        << five << QList<int>{1001} << QStringList{"k", "m", "r", "s", "k", "u"};
+    QTest::newRow("just at the limit: not slow") << five << QList<int>{1000} << five;
+    QTest::newRow("missed twice")
+        << five << QList<int>{Miss, 100, 100, 100, Miss} << QStringList{"k", "m", "r", "s", "k", "u", "k"};
+    QTest::newRow("one missed, the next slow")
+        << five << QList<int>{Miss, 1001} << QStringList{"k", "m", "r", "s", "k", "m", "u"};
+    QTest::newRow("fewer than three left: at the end")
+        << QStringList{"k", "m", "r"} << QList<int>{Miss} << QStringList{"k", "m", "r", "k"};
+    QTest::newRow("the last one: at once")
+        << QStringList{"k", "m"} << QList<int>{100, Miss} << QStringList{"k", "m", "m"};
+}
+
+void TestRecognitionDrill::itemsComeInThisOrder()
+{
+    QFETCH(QStringList, sequence);
+    QFETCH(QList<int>, times);
+    QFETCH(QStringList, played);
+    RecognitionDrill drill(sequence, 1000);
+    QCOMPARE(drill.remaining(), int(sequence.size()));
+    QCOMPARE(playThrough(drill, times), played);
+    QVERIFY(drill.finished());
+    // The drill's own record tells the same, answer by answer.
+    QCOMPARE(drill.answers().size(), played.size());
+    for (qsizetype i = 0; i < played.size(); ++i) {
+        const RecognitionDrill::Answer a = drill.answers()[i];
+        const int time = times.value(i, 100);
+        QCOMPARE(a.item, played[i]);
+        QCOMPARE(a.right, time != Miss);
+        QCOMPARE(a.milliseconds, time == Miss ? 100 : time);
+    }
+}
+
+void TestRecognitionDrill::repeatsCountedPerItem()
+{
+    // Neither ever recognised: each is put back three times, not three in all.
+    RecognitionDrill both(QStringList{"q", "z"}, 1000);
+    QCOMPARE(playThrough(both, QList<int>(20, Miss)), (QStringList{"q", "z", "q", "z", "q", "z", "q", "z"}));
+    QVERIFY(both.finished());
+    // Twice in the sequence: the two share the three repeats.
+    RecognitionDrill twice(QStringList{"q", "m", "q"}, 1000);
+    QCOMPARE(playThrough(twice, {Miss, 100, Miss, Miss, Miss, Miss}), (QStringList{"q", "m", "q", "q", "q", "q"}));
+    QVERIFY(twice.finished());
+    // A slow answer uses up a repeat as a wrong one does.
+    RecognitionDrill mixed(QStringList{"q"}, 1000);
+    QCOMPARE(playThrough(mixed, {1500, Miss, 1500, Miss}).size(), 1 + RecognitionDrill::MaximumRepeats);
+    QVERIFY(mixed.finished());
+}
+
+void TestRecognitionDrill::itemsDrawnEvenly()
+{
+    const QStringList items{"k", "m", "r", "s"};
+    RandomNumber random(7);
+    RecognitionDrill drill(items, 4000, random, 1000);
+    QCOMPARE(drill.remaining(), 4000);
+    const QStringList played = playThrough(drill, {});
+    QCOMPARE(played.size(), 4000);
+    qsizetype total = 0;
+    for (const QString& item : items) {
+        const qsizetype count = played.count(item);
+        QVERIFY2(count > 800 && count < 1200, qPrintable(item));  // one in four
+        total += count;
+    }
+    QCOMPARE(total, played.size());  // and nothing else
 }
 
 void TestRecognitionDrill::resultsPerItem()
@@ -100,6 +210,27 @@
     QCOMPARE(results[0].medianMilliseconds, 300);  // 200 300 300 400 900 1500: the lower middle
     QCOMPARE(medianOf({}), 0);
     QCOMPARE(medianOf({7}), 7);
+}
+
+void TestRecognitionDrill::resultsOfSeveralItems()
+{
+    RecognitionDrill drill(QStringList{"m", "k", "m"}, 1000);
+    QVERIFY(drill.results().isEmpty());
+    QCOMPARE(playThrough(drill, {200, Miss, 400, 300}), (QStringList{"m", "k", "m", "k"}));
+    const QList<RecognitionDrill::Result> results = drill.results();
+    QCOMPARE(results.size(), 2);
+    // In the order first drilled, not that of the alphabet.
+    QCOMPARE(results[0].item, QString("m"));
+    QCOMPARE(results[0].attempts, 2);
+    QCOMPARE(results[0].right, 2);
+    QCOMPARE(results[0].medianMilliseconds, 200);  // of 200 and 400
+    QCOMPARE(results[0].accuracy(), 100.0);
+    QCOMPARE(results[1].item, QString("k"));
+    QCOMPARE(results[1].attempts, 2);
+    QCOMPARE(results[1].right, 1);
+    QCOMPARE(results[1].medianMilliseconds, 100);  // of 100, the miss, and 300
+    QCOMPARE(results[1].accuracy(), 50.0);
+    QCOMPARE(drill.medianMilliseconds(), 200);  // of 100, 200, 300 and 400
 }
 
 void TestRecognitionDrill::voiceCountsTheFramesItPlays()
@@ -269,5 +400,22 @@
     QCOMPARE(drill.medianMilliseconds(), 100);  // of 100, 300, 250 and 100: the lower middle
 }
 
+void TestRecognitionDrill::limitChangedPartWay()
+{
+    RecognitionDrill drill(QStringList{"k", "m", "r"}, 1000);
+    QCOMPARE(drill.limit(), 1000);
+    drill.answer("k", 0, 22050);  // 500 ms: quick
+    // A lower limit does not call back what was quick before it.
+    drill.setLimit(400);
+    QCOMPARE(drill.limit(), 400);
+    QCOMPARE(drill.remaining(), 2);
+    drill.answer("m", 0, 22050);  // 500 ms: slow now
+    QCOMPARE(drill.remaining(), 2);
+    // A higher one does not let off what was put back.
+    drill.setLimit(1000);
+    QCOMPARE(playThrough(drill, {500, 500}), (QStringList{"r", "m"}));
+    QVERIFY(drill.finished());
+}
+
 QTEST_APPLESS_MAIN(TestRecognitionDrill)
 #include "tst_recognitiondrill.moc"
